When trashing a file fails because its trash record cannot be written, the message always reports an input/output error, even on a full disk. When the trash's files or info folder cannot be created, the message names only the trash. Make both messages state what failed and where, so that users can act on them.

Both weak messages come from `moveToTrash` discarding what it knows. For the record, the results of `::write` and `::close` are reduced to two booleans, and the failure is then reported with a fixed `EIO`. A full disk, an exceeded quota and a real device fault therefore all read the same. For the folders, `files` and `info` are tested in one condition and the message is built from `trash`, so the errno value is right but the path is not the one that failed.

For the folders, I test each one separately and pass its own path to `failure`. The order and the short circuit stay: `info` is not attempted when `files` fails. If `/data/Trash/files` exists and creating `info` hits a full disk, the present message is "/data/Trash: No space left on device"; the new one starts with "/data/Trash/info".

The record needs more care, because a short write sets no errno. Reporting `errno` there would show a stale value, and guessing `ENOSPC` could be wrong, so I give the byte counts instead. Writing the remainder in a loop might reveal the underlying error, but it would also turn some present failures into successes, which goes beyond diagnostics. `::close` must still run after a failed write, and it can overwrite errno, so I build the message before closing. An error from `::close` is used only when the write itself went well, since the first failure is the useful one. The unlink comes after the message is complete, so it cannot disturb it either.

A test can lower the file size limit and ignore `SIGXFSZ`. With a limit of 0 bytes, `::write` fails with `EFBIG`: today that reads "Input/output error", afterwards "File too large". With a limit of 10 and an 80-byte record, the message ends in "only 10 of 80 bytes written". The test should also check that the info file is gone and the item is still in place. Callers that only check whether the result has a value are unaffected; only the error text differs.

@@ -131,8 +131,8 @@
     }
     const std::string files = joinPath(trash, "files");
     const std::string info = joinPath(trash, "info");
-    if (!makeFolder(files, 0700) || !makeFolder(info, 0700))
-        return std::unexpected(failure(trash, errno));
+    if (!makeFolder(files, 0700)) return std::unexpected(failure(files, errno));
+    if (!makeFolder(info, 0700)) return std::unexpected(failure(info, errno));
 
     // Claim a unique name by creating its info file exclusively, then move the item. A name
     // is shortened where the record's name would not fit in the folder; the record keeps the
@@ -153,12 +153,18 @@
             if (errno == EEXIST) continue;
             return std::unexpected(failure(infoPath, errno));
         }
-        const bool written =
-            ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
+        // The first failure is the one to report; a short write sets no errno.
+        std::string problem;
+        const ssize_t count = ::write(fd, record.data(), record.size());
+        if (count < 0)
+            problem = failure(infoPath, errno);
+        else if (count != static_cast<ssize_t>(record.size()))
+            problem = infoPath + ": only " + std::to_string(count) + " of " +
+                      std::to_string(record.size()) + " bytes written";
+        if (::close(fd) != 0 && problem.empty()) problem = failure(infoPath, errno);
+        if (!problem.empty()) {
             ::unlink(infoPath.c_str());
-            return std::unexpected(failure(infoPath, EIO));
+            return std::unexpected(problem);
         }
         const std::string trashedPath = joinPath(files, candidate);
         struct stat existing;
